The installed layout tests show the real packaged payload only in the good case. It verifies under its own key, and it restores a tree that merely lacks its lib folder. An updater that unpacked over the old tree and left retired files behind would pass as well. Nothing there shows that the signature rejects a changed payload or a different key, or that a refused payload leaves the installation alone. Please cover these cases with the payload from scripts/package, including a truncated archive and one lacking a required file. The existing checks must stay as strict.

The packaging test does everything in one body. It makes a key, runs scripts/package, checks the signed comment against the build's version, deletes `prefix / "lib"`, calls `install_archive` and compares snapshots. Each step is sound, but the payload is only followed along the path where all goes well. The payload from the real script is the most valuable input for the updater, so the situations an installation meets in practice deserve the same input.

The first weakness is how the old tree is prepared. Deleting `lib` proves that the payload brings missing files back, but it cannot tell an exchange of trees from an unpacking on top of the old one. Both restore `lib/libonnxruntime.so` and both end in an equal snapshot. `install_archive` is documented to exchange the new tree with `prefix` and then remove the old one, and that promise is stronger than what the test observes.

A concrete case makes the difference clear. Suppose the old tree holds an extra `lib/libretired.so` with the content `older`. With an exchange, the final snapshot has no such path and equals the one taken after the install. With a merge, the path survives and the snapshots differ. Under the present setup the whole `lib` folder is gone before the call, so neither outcome leaves a trace of such a file. I therefore write that file, add a file in a folder of its own under `share/retired`, and overwrite `bin/vormel`. The snapshot then has to be exactly the installed one again.

I keep the existing `remove_all` case instead of replacing it. Restoring something absent and discarding something superfluous are different properties, and the current check should not become weaker. The new case stands beside it, with its own fresh tree and its own payload.

The second weakness concerns the signature. The present comparison shows that `verify_minisign` returns the release comment for the right key, signature and bytes. It does not show that the signature made by the script depends on those bytes or on that key. I replace one character in the middle of the archive with a different one: an `a` becomes `b`, and anything else becomes `a`. The content therefore always differs while the length stays the same. The unchanged archive is checked against a second, freshly made key as well, and both calls must return an error.

That test first asserts that the untouched triple verifies. Without this, a packaging step that produced an empty signature would make both negative checks succeed for the wrong reason. It also guards the access to the middle character, because an empty archive with an empty signature stops at the assertion before anything is indexed.

The third gap is refusal. The updater's header says that a failed install leaves the installed tree as it was, and that `install_archive` refuses a tree without the files its rules name. I use three refusals. One passes the first half of the archive, so an archive of 1000 bytes is cut to 500 and the compressed stream ends early. The other two pass the whole archive with rules that ask for `bin/missing` as the executable or `share/missing` as the marker. After each call the snapshot must equal the one taken before, so a partial change is caught at the call that caused it. I do not pin the error texts, since the header does not promise them.

Changing the rules rather than building a deficient archive is deliberate. The payload stays the one the script really makes, and the requirement becomes one it cannot meet. The alternative is to delete the desktop entry and run the script on the damaged tree, but the script may well reject such a tree by itself, and then the test would say nothing about the updater. Hand-written archives are possible with the update test kit, yet they belong to the updater's own tests, which probably cover them already.

Four tests now need a signed payload, so the packaging steps move into the fixture as `package()`, which returns the bytes, the signature text and the public key line in a small `Package` struct. The command line keeps the same options and paths, and the remark about the key without a password moves along with it. The struct holds copies of the texts, so the key object and the payload path need not outlive the call. If the script fails, `output_of` records that failure in whichever test asked for the payload.

The rules are needed in several places too, so they become the constant `kTreeRules` with the same executable and marker as before. The refusal test copies it and changes one field per copy, which shows that a single missing file is enough for a refusal. A namespace alias for `update_service` keeps the calls on one line. Inside the existing test, the comparison with `release_comment(version)`, the deletion of `lib` and the final snapshot keep their meaning. Only the source of their arguments changes.

The price is run time. Each new test installs and packages the tree again, because the fixture gives every test a fresh prefix. I considered sharing one payload across the suite, but the tree is packaged with its `--prefix`, and the desktop entry holds the absolute path of the program. A payload made for a different temporary folder would therefore bring a different entry, and the snapshots would no longer match. Packaging per test avoids that trap and keeps the tests independent of their order.

I leave two things out because the header does not settle them. One is whether anything remains beside `prefix` after a refusal, and the other is whether an immediate second attempt succeeds. Both are plausible expectations, but these tests should rest on stated behaviour. The opening comment should mention the refusal guarantee, since it describes what the tests establish and would otherwise tell only the accepting half.

@@ -1,5 +1,6 @@
 // `cmake --install` gives the installed tree an update replaces, and scripts/package packs exactly
-// that tree into a payload the updater accepts.
+// that tree into a payload the updater accepts. An update leaves nothing of the old tree, and a
+// refused payload leaves the installed tree as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace update_service = vormel::framework::update_service;
+
+// What the updater asks of an installed tree of this program.
+const update_service::TreeRules kTreeRules{
+    .executable = "bin/vormel", .marker = "share/applications/com.quenstrallow.vormel.desktop"};
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -33,6 +39,23 @@
   protected:
     void SetUp() override {
         output_of("cmake --install '" + build + "' --prefix '" + prefix.string() + "'");
+    }
+    // What scripts/package makes of the installed tree: the archive, its signature file and the
+    // line of the public key that checks it.
+    struct Package {
+        std::string bytes;
+        std::string signature;
+        std::string public_line;
+    };
+    Package package() const {
+        const fs::path payload = dir.path() / "payload.tar.gz";
+        // The key made here has no password, so the script signs without asking.
+        const vormel::testing::MinisignKey key(dir.path() / "key");
+        output_of("'" + env("VORMEL_SOURCE_DIR") + "/scripts/package' --build '" + build +
+                  "' --prefix '" + prefix.string() + "' --out '" + payload.string() +
+                  "' --sign '" + (dir.path() / "key/key.sec").string() + "'");
+        return {vormel::testing::read_file(payload),
+                vormel::testing::read_file(payload.string() + ".minisig"), key.public_line()};
     }
     vormel::testing::TempDir dir;
     const std::string build = env("VORMEL_BINARY_DIR");
@@ -93,13 +116,7 @@
 }
 
 TEST_F(InstalledLayout, ThePackagedPayloadIsTheSameTreeAndTheUpdaterTakesIt) {
-    const fs::path payload = dir.path() / "payload.tar.gz";
-    // The key made here has no password, so the script signs without asking.
-    const vormel::testing::MinisignKey key(dir.path() / "key");
-    output_of("'" + env("VORMEL_SOURCE_DIR") + "/scripts/package' --build '" + build +
-              "' --prefix '" + prefix.string() + "' --out '" + payload.string() + "' --sign '" +
-              (dir.path() / "key/key.sec").string() + "'");
-    const std::string bytes = vormel::testing::read_file(payload);
+    const Package packed = package();
     // The signed comment names the build's version the way the updater requires.
     const std::string cache = vormel::testing::read_file(fs::path(build) / "CMakeCache.txt");
     const std::string field = "CMAKE_PROJECT_VERSION:STATIC=";
@@ -107,19 +124,54 @@
     ASSERT_NE(at, std::string::npos);
     const std::string version =
         cache.substr(at + field.size(), cache.find('\n', at) - at - field.size());
-    EXPECT_EQ(
-        vormel::framework::update_service::verify_minisign(
-            key.public_line(), vormel::testing::read_file(payload.string() + ".minisig"), bytes),
-        vormel::framework::update_service::release_comment(version));
+    EXPECT_EQ(update_service::verify_minisign(packed.public_line, packed.signature, packed.bytes),
+              update_service::release_comment(version));
 
     const auto installed = vormel::testing::snapshot(prefix);
     fs::remove_all(prefix / "lib");  // the payload must bring everything back
-    const auto swapped = vormel::framework::update_service::install_archive(
-        prefix, bytes,
-        {.executable = "bin/vormel",
-         .marker = "share/applications/com.quenstrallow.vormel.desktop"});
+    const auto swapped = update_service::install_archive(prefix, packed.bytes, kTreeRules);
     ASSERT_TRUE(swapped) << swapped.error();
     EXPECT_EQ(vormel::testing::snapshot(prefix), installed);
 }
 
+TEST_F(InstalledLayout, AnUpdateLeavesNothingOfTheTreeItReplaces) {
+    const Package packed = package();
+    const auto installed = vormel::testing::snapshot(prefix);
+    // An older tree: another program, and files the payload does not have.
+    vormel::testing::write_file(prefix / "bin/vormel", "older");
+    vormel::testing::write_file(prefix / "lib/libretired.so", "older");
+    vormel::testing::write_file(prefix / "share/retired/notes.txt", "older");
+    const auto swapped = update_service::install_archive(prefix, packed.bytes, kTreeRules);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(vormel::testing::snapshot(prefix), installed);
+}
+
+TEST_F(InstalledLayout, TheSignatureFitsOnlyThePackagedPayloadAndItsKey) {
+    const auto [bytes, signature, public_line] = package();
+    ASSERT_TRUE(update_service::verify_minisign(public_line, signature, bytes));
+    std::string changed = bytes;
+    char& middle = changed[changed.size() / 2];
+    middle = middle == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(update_service::verify_minisign(public_line, signature, changed));
+    const vormel::testing::MinisignKey other(dir.path() / "other");
+    EXPECT_FALSE(update_service::verify_minisign(other.public_line(), signature, bytes));
+}
+
+TEST_F(InstalledLayout, ARefusedPayloadLeavesTheInstalledTreeAsItWas) {
+    const Package packed = package();
+    const auto installed = vormel::testing::snapshot(prefix);
+    const std::string half = packed.bytes.substr(0, packed.bytes.size() / 2);
+    EXPECT_FALSE(update_service::install_archive(prefix, half, kTreeRules));
+    EXPECT_EQ(vormel::testing::snapshot(prefix), installed);
+    // The whole payload, asked for a file that it does not hold.
+    auto no_program = kTreeRules;
+    no_program.executable = "bin/missing";
+    auto no_marker = kTreeRules;
+    no_marker.marker = "share/missing";
+    for (const auto& rules : {no_program, no_marker}) {
+        EXPECT_FALSE(update_service::install_archive(prefix, packed.bytes, rules));
+        EXPECT_EQ(vormel::testing::snapshot(prefix), installed);
+    }
+}
+
 }  // namespace
